The file benchmarks time the import only into an empty box. But an import appends to whatever list is there, and a teacher may well open a word list first and then import more words into it. That case has no figure today, so a slowdown in it would go unnoticed.

Please add measurements named `import-appending/1000` and `import-appending/10000`. They should time the import into a box that already holds as long a list as a word-list file can hold, and show as `ratio` how that compares with the same import into the empty box. The existing import measurements should keep their meaning.

`importOnce` is the one place here that drives and times an import, and its comment says what it covers: read, decode, split, append, the box's new text, the change handler and the repaint, into the empty box. The append step is part of that work, yet with an empty box there is nothing to append to. The box's existing text never adds to the measured time, so a cost that depends on the length of the list already there cannot show up.

The empty box is also built into the success check. `arrived` requires `w.state.recordCount == lines`, which holds only when the imported lines are all the records in the box. Suppose the box holds three records and the file has 1000 lines. The import puts a CR LF before each line because the list is not empty, so the box ends up with 1003 records. The present comparison is then 1003 against 1000, and the function returns -1.0 although the import went well. With an expected count of 1003 passed in, the same import returns its milliseconds.

I could leave the function alone and pass the total as its `lines` argument, since the parameter is used for nothing but that comparison. That would work, but it would contradict both the parameter's name and the comment about the empty box. `importOnce` is also used by the floor benchmarks, which compare the program's import with the bare widget, so its name, signature and meaning have to stay. I therefore move the body into a file-local `timeImport`, which takes the expected number of records and imports into the box as it stands. `importOnce` becomes a thin call to it with `lines`, which gives its callers the same check and the same result as before.

The expected total for the new measurement is `RecordOracle::count(held) + lines`. The oracle counts 1 plus the carriage returns, and each appended line brings exactly one more, so the sum also holds if the held list happens to end in a line break. The empty list is the exception, because there the first line gets no CR LF in front of it. That is why `importOnce` goes on passing plain `lines` instead of using the same formula with an empty list.

For the held list I take `Workload::list(KwlCodec::kMaxLength)`, the most characters a word-list file holds. That is the longest list a teacher can have straight after opening a file, so it is a realistic upper case and not an arbitrary number. Together with 10,000 imported lines of about ten letters it stays far below the bound of the whole list, so the import should not be refused for its length.

The order within an iteration matters because of how `BenchWindow` behaves. `holdList` does nothing when it believes the box already holds the same list, and I expect it would still believe so after an import had changed the box. `clearList` makes it forget the held list. Every call of `timeImport` ends with `clearList`, so the following `holdList` really puts the list back, and the next import into the empty box really starts empty. I also set the document to unmodified after holding the list, so each appending import starts from the state a freshly opened file would leave.

Absolute milliseconds alone would not say what the held list adds, because the machine's speed may drift between two separate benchmarks. The growth benchmark answers the same worry by taking its runs side by side, and I follow that idea: each iteration does one import into the empty box and one into the held list. The iteration time is the appending import only. Manual timing keeps the import into the empty box and the refilling of the box out of the reported time.

The ratio is computed from running sums, not from the last pair, so a single disturbed import weighs less. Take made-up times of 4 ms and 6 ms for the empty box, and 10 ms and 14 ms for the appending import. After the first iteration the counter is 10 / 4 = 2.5, and after the second it is 24 / 10 = 2.4, which is the value that remains. Setting the counter inside the loop also means a run that fails at its first import never divides zero by zero.

Failure follows the existing convention of negative milliseconds. An empty path or a failed import into the empty box leaves `appendedMs` at -1.0 without filling the box, and a wrong record count in the appending import gives -1.0 as well. Both end in `SkipWithError` and a `break`, before any time is set.

The record check is what pins this down: an import that replaced the held list instead of appending would leave `lines` records, miss the expected total and be reported as an error. A short run of both new names should confirm that they finish without one. The names serve as keys of the result table, so it still has to be checked whether that table needs to be told about new ones.

@@ -19,10 +19,12 @@
     return Workload::writeTempFile(QStringLiteral("import-%1.txt").arg(lines), Workload::utf8TextFile(lines));
 }
 
+namespace {
+
 // The import button with the dialog confirmed: read, decode, split, append, the box's new text, the change
-// handler and the repaint, into the empty box. Returns the milliseconds from the click to the painted box, or
-// a negative value when the lines did not arrive; the box is emptied again afterwards.
-double importOnce(BenchWindow& w, const QString& path, int lines)
+// handler and the repaint, into the box as it stands. Returns the milliseconds from the click to the painted
+// box, or a negative value when the box does not hold `records` records then; it is emptied again afterwards.
+double timeImport(BenchWindow& w, const QString& path, int records)
 {
     using Clock = std::chrono::steady_clock;
     w.dlg.confirm(path);
@@ -31,10 +33,18 @@
     w.button("cmdImport")->click();
     const bool painted = w.waitForBoxPaint();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const bool arrived = painted && w.state.recordCount == lines && w.messages.errors.isEmpty();
+    const bool arrived = painted && w.state.recordCount == records && w.messages.errors.isEmpty();
     w.dlg.shown.clear();
     w.clearList();
     return arrived ? ms : -1.0;
+}
+
+} // namespace
+
+// The import into the empty box, where the imported lines are all the records; returns what timeImport() does.
+double importOnce(BenchWindow& w, const QString& path, int lines)
+{
+    return timeImport(w, path, lines);
 }
 
 namespace {
@@ -51,6 +61,37 @@
             break;
         }
         st.SetIterationTime(ms / 1000);
+    }
+}
+
+// The import appended to the longest list a word-list file holds, as after opening one. The ratio says what that
+// list costs: the same import into the empty box is taken in turn with it, so that a machine which changes speed
+// during the run changes both alike.
+void importAppending(benchmark::State& st, int lines)
+{
+    const QString path = importFile(lines);
+    const QByteArray held = Workload::list(KwlCodec::kMaxLength);
+    const int records = RecordOracle::count(held) + lines;
+    BenchWindow& w = BenchWindow::shared();
+    w.clearList();
+    double emptyBoxSum = 0.0;
+    double appendedSum = 0.0;
+    for (auto _ : st) {
+        const double emptyBoxMs = path.isEmpty() ? -1.0 : importOnce(w, path, lines);
+        double appendedMs = -1.0;
+        if (emptyBoxMs >= 0) {
+            w.holdList(held);
+            w.state.document.setModified(false);
+            appendedMs = timeImport(w, path, records);
+        }
+        if (appendedMs < 0) {
+            st.SkipWithError("an import did not arrive in the box");
+            break;
+        }
+        emptyBoxSum += emptyBoxMs;
+        appendedSum += appendedMs;
+        st.SetIterationTime(appendedMs / 1000);
+        st.counters["ratio"] = appendedSum / emptyBoxSum;
     }
 }
 
@@ -181,6 +222,14 @@
             ->UseManualTime()
             ->MinTime(0.5)
             ->Repetitions(kSlowRepetitions)
+            ->ReportAggregatesOnly(true);
+    }
+    for (const int lines : {1000, 10000}) {
+        benchmark::RegisterBenchmark(("import-appending/" + std::to_string(lines)).c_str(), importAppending, lines)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(0.3)
+            ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
     }
     benchmark::RegisterBenchmark("import-growth", importGrowth)
